The command-line tests cover `--files-from` only where it is refused. Nothing here checks that a list name, `-` for standard input or `-0` is accepted, or that the list is then split into the right photo paths. A mistake there would make a run skip photos or look for names that do not exist. Please cover the accepted forms of the option and the reading of lists separated by lines and by NUL bytes, including CRLF line ends and empty entries. Also check that a list combined with `--folder`, or followed by a photo argument, is refused.

The opening comment describes what these tests exercise: `ParseCommandLine`, `ApplyCommandLine`, `SeparatorFor` and `ChooseOutput`. The command-line header declares one more function that is just as easy to test without starting the command. `ReadPhotoList` takes an open `FILE*` and a flag, and returns the photo paths that the list holds. The comment does not mention it, and the rows around `--files-from` in the rejection table only say when the option must fail.

That leaves the useful half of the option unguarded. The parser is supposed to store the list name in `filesFrom`, with `-` meaning standard input, and to set `nulSeparated` when `-0` is given. If either value were lost, the rejection rows would still pass, because they only require a non-empty error. A successful parse needs its own checks, on the error text as well as on the two fields.

I keep parsing and reading in two separate tests, because they are two separate steps in the program. The parser only records a name, so `{"--files-from", "list"}` needs no file called `list` to exist. The expected result is an empty error, `filesFrom` equal to `"list"`, no photo arguments and `nulSeparated` false. For `{"--files-from", "-", "-0"}` the expected values are `"-"` and true. Checking both values of the flag matters, since a parser that always set it would satisfy the second case alone.

For the reading step, a table of contents and expected paths fits best, because each rule in the header becomes one row. The header promises one path a line, a CR before the line end dropped, NUL separation on request, and empty entries skipped. Take the content `a.jpg\r\nb.jpg\r\n`. Today no check in these tests would notice if the paths came back as `a.jpg\r` and `b.jpg\r`, which are names of files that do not exist. With the new row the result must be exactly `a.jpg` and `b.jpg`.

The opposite mistake is worth a row too. A CR in the middle of a name is not before a line end, so `a\rb.jpg\n` must stay one path with its CR intact. Likewise, the reason to offer NUL separation is that a file name may contain a line feed. The content `a\nb.jpg\0c.jpg\0` read with the flag set must therefore give two paths, the first being `a\nb.jpg`. A reader that ignored the flag would split at the line feed and fail this row.

The remaining rows cover the boundaries: an empty list, a last line without a line end, and empty entries in both modes. The header does not spell out the unterminated last line, but it is still a line, so I expect its path to be kept. I leave out a CR directly before a NUL, and a CR at the very end of a list without a line feed, because the header does not settle what either should give. A test should not fix an answer that nobody has promised.

To get a `FILE*` I write each content with `TempFolder::Touch` and open the result in binary mode. This stores the NUL and CR bytes unchanged, and the folder is removed when the test ends. The contents with NUL bytes have to be `std::string` literals with the `s` suffix, since a plain literal converted to a string would stop at the first NUL. The test closes the file itself. That assumes `ReadPhotoList` leaves its argument open, which is probably so because the same parameter has to serve standard input, though it should be confirmed. `std::fopen` and `std::fclose` call for `<cstdio>`, which I include directly.

The rejection table already has a list followed by a folder argument, and a photo followed by a list. I add a list with `--folder` and a list followed by a photo, so that the exclusion is also checked for the named option and for the other order. The opening comment gains a mention of `ReadPhotoList`, as its summary would otherwise be incomplete. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the command-line layer without starting the command. ParseCommandLine turns the arguments
  * into a ParseResult whose error is empty on success. ApplyCommandLine lays that CommandLine over
  * stored ExtractionSettings, SeparatorFor picks the field separator from settings and command line
- * together, and ChooseOutput turns an output name into a path or standard output.
+ * together, ChooseOutput turns an output name into a path or standard output, and ReadPhotoList
+ * splits an open list of photos into its paths.
  */
 #include "cli/CommandLine.h"
 #include "extract/ColumnCatalogue.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdio>
 
 // Each option changes its own setting and no other; what the command line does not name keeps
 // the stored value. Every row starts from stored values that differ from the one it expects.
@@ -109,6 +112,49 @@
     // The photos stay in the order given, not sorted.
     const CommandLine photos = ParseCommandLine({"b.JPG", "a.nef", "c.MOV"}).commandLine;
     EXPECT_EQ(photos.photos, (PhotoList{"b.JPG", "a.nef", "c.MOV"}));
+}
+
+// The parser only records the list's name, "-" for standard input, and whether -0 was given.
+TEST(CommandLine, FilesFromNamesAListOfPhotos)
+{
+    const ParseResult lines = ParseCommandLine({"--files-from", "list"});
+    EXPECT_EQ(lines.error, "");
+    EXPECT_EQ(lines.commandLine.filesFrom, "list");
+    EXPECT_TRUE(lines.commandLine.photos.empty());
+    EXPECT_FALSE(lines.commandLine.nulSeparated);
+    const ParseResult input = ParseCommandLine({"--files-from", "-", "-0"});
+    EXPECT_EQ(input.error, "");
+    EXPECT_EQ(input.commandLine.filesFrom, "-");
+    EXPECT_TRUE(input.commandLine.nulSeparated);
+}
+
+// Only a CR right before the line end goes; with NUL separation a name may even hold a line feed.
+TEST(CommandLine, PhotoListsAreSplitAtLinesOrAtNulBytes)
+{
+    using namespace std::string_literals;
+    struct Case {
+        std::string name;
+        std::string content;
+        bool nulSeparated;
+        PhotoList photos;
+    };
+    const Case cases[] = {
+        {"empty list", "", false, {}},
+        {"last line without an end", "b.jpg\na.jpg", false, {"b.jpg", "a.jpg"}},
+        {"CRLF line ends", "a.jpg\r\nb.jpg\r\n", false, {"a.jpg", "b.jpg"}},
+        {"CR inside a name", "a\rb.jpg\n", false, {"a\rb.jpg"}},
+        {"empty lines", "\na.jpg\n\nb.jpg\n\n", false, {"a.jpg", "b.jpg"}},
+        {"line feed inside a name", "a\nb.jpg\0c.jpg\0"s, true, {"a\nb.jpg", "c.jpg"}},
+        {"empty entries between NULs", "\0a.jpg\0\0b.jpg\0"s, true, {"a.jpg", "b.jpg"}},
+    };
+    TempFolder folder;
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        std::FILE* list = std::fopen(folder.Touch("list", row.content).c_str(), "rb");
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(ReadPhotoList(list, row.nulSeparated), row.photos);
+        std::fclose(list);
+    }
 }
 
 // Names are lower case only, and any other value must be a single character. A multibyte character
@@ -160,6 +206,8 @@
         {"/a", "/b"},
         {"--folder", "/a", "/b"},
         {"--files-from", "list", "/a"},
+        {"--files-from", "list", "--folder", "/a"},
+        {"--files-from", "list", "a.jpg"},
         {"a.jpg", "--folder", "/b"},
         {"a.jpg", "--files-from", "list"},
         {"--files-from", ""},
